A .do file often cuts a field as bare digits and puts its decimal point in afterwards, with a command such as `replace wt = wt / 100`. The layout we read from it does not count that field among those with implied decimals, so the user is not told that the cut values are a hundred times too large. Such fields should count just as a dictionary field read with `%8.2f` does. Division by a power of ten, also written `10^2`, and multiplication by a fraction such as `0.01` should be recognised. A field counts once, and other arithmetic on it does not count.

The layout carries `implied_decimals`, a number of fields whose decimal point is implied and which are cut as they stand. `layout_summary` puts that number into the line the user sees. For Stata input, the lines I am looking at raise it in one place, inside the reader for infile dictionaries, when a numeric format has decimals above zero. `%8.2f` counts, while `%8.0f` and string formats do not.

An infix field list has no way to say the same thing, because an item there is a name and its columns. A .do file that needs a decimal point therefore reads the digits first and scales the variable afterwards with `replace wt = wt / 100`. After the fields are read, `read_stata_layout` calls `note_commands`, whose comment speaks of value labels and missing-value codes. The scaling command is not part of that, so the count stays where the field reader left it.

The consequence is quiet. Take a file with `infix wt 1-8 using data.dat` followed by `replace wt = wt / 100`. Today the layout comes back with `implied_decimals` at 0, and a user who cuts column 1 to 8 gets 00012345 with no hint that it means 123.45. With the new code the same file gives `implied_decimals` of 1, and the existing summary wording can do its job.

I prefer raising the existing count to adding a sentence to `notes`. The header describes the count as fields with implied decimals, cut as they stand, the point not inserted, which is exactly this situation. A separate note would give the user two vocabularies for one fact, depending on which dialect of dictionary the provider happened to publish.

The recognition belongs on tokens, through `command_words`, which yields the position of every command word past `quietly` and similar prefixes. That way a scaling command behind a prefix is found as well, and I need no second way of splitting commands. I put the shape of the command into a free function, `scaled_variable`, which looks at one command and returns the variable's name or nothing. A separate member, `count_scaled_fields`, decides whether that name matters to the layout.

The shape has to be strict, because a false count misinforms as much as a missing one. The command word must be `replace`, then a name, an equals sign and the same name again. `replace a = b / 100` is therefore left alone: it computes one variable from another and says nothing about how the columns of `a` are to be read. Names are compared exactly, since Stata distinguishes case.

For the divisor I accept a 1 followed by at least one zero. Dividing by 1 moves nothing, and dividing by 12 or 60 converts a unit instead of placing a decimal point. `10^2` is common enough to deserve support, and it needs only an exponent above zero after the caret. For `10^-2` no number follows the caret directly, so the exponent falls back to 0 and the command is not taken as scaling.

Multiplication needs a little more care, because numbers arrive as runs of digits. `0.01` comes as the three tokens 0, a point and 01, while `.01` comes as two. I take an optional run of zeros, demand the point, and then demand zeros ending in a single 1. With that, `0.01` and `.1` pass, whereas `0.05` and `1.01` do not.

What follows the constant also matters. `replace x = x / 100 + 5` begins like a scaling command but does something else, and `x / 100.5` would look like a division by 100 if I stopped reading after the first number. So the expression must be over: the next token has to be the end of the command, a comma before options, or `if` or `in`. A qualifier is fine, because files commonly scale only the values that are not missing codes.

Qualifiers bring up repeated commands. A file may hold `replace wt = wt / 100 if year == 1990` and the same command for 1991, and that is still one field. I keep the names already counted in a set, `implied_names`, and raise the number only when a name is new to it.

The same set has to know about the dictionary path, because `read_stata_layout` runs the step after either kind of read. With a field `wt %8.2f` and a `replace wt = wt / 10` further down, the count is 1 today and must stay 1. So the dictionary reader inserts the name where it raises the count. I leave its increment unconditional, so a dictionary counts its own formats exactly as it does now, even if a name were to occur twice.

A scaled variable need not be a field at all; a file can generate a variable and then divide it. `count_scaled_fields` therefore checks the name against the names in `result.fields`. I build a set of these once, since a layout may hold up to 100000 fields and a search of the vector for every `replace` would grow badly. The set holds views, which is safe because nothing in that function changes the fields.

One form I deliberately leave alone is a loop that scales through a local macro. There the token after `replace` is a backtick and not a name, so `scaled_variable` returns nothing and the count is as it is today. Following macros would mean interpreting Stata, which is far beyond reading a layout. No new refusal arises either: a `replace` of an unexpected shape is passed over.

A test should pin down the count for each accepted spelling: `/ 100`, `/10^2`, `* 0.01` and `* .01`, and one command with an `if` qualifier. It should also hold the count at 0 for `/ 12`, `/ 1`, `/ 100 + 5`, `a = b / 100` and a variable that is not a field. Finally, two scalings of one field should give 1, as should a `%8.2f` dictionary field that is scaled again. Fields, start columns and lengths should be the same in all of these, because the new step writes nothing but the count and its own set of names.

@@ -2,6 +2,7 @@
 // and the infix command of .do files, continued with /// or written under #delimit ;.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -287,6 +288,9 @@
   layout result;
   std::vector<token> tokens;
   std::size_t pos = 0;
+  // The names of the fields already in result.implied_decimals, so that a field read with %8.2f
+  // and scaled by a command as well, or scaled by several commands, counts once.
+  std::set<std::string> implied_names;
 
   bool done() const { return pos >= tokens.size(); }
   const token& at() const { return tokens[pos]; }
@@ -353,6 +357,7 @@
   void infix_items(bool in_braces);
   void do_file();
   void note_commands();
+  void count_scaled_fields();
 };
 
 // Where a dictionary's body begins: just after the { of `[infile|infix] dictionary [using f] {`.
@@ -472,8 +477,12 @@
     // The length 1 is only a placeholder; the field is then marked open below, and the dictionary
     // is refused if no _column() settles it.
     add_field(result, path, at_line, name, column, format && format->width ? *format->width : 1);
-    // Counts fields such as %8.2f; %8.0f and string formats do not add to it.
-    if (format && format->numeric && format->decimals > 0) ++result.implied_decimals;
+    // Counts fields such as %8.2f; %8.0f and string formats do not add to it. The name is kept for
+    // count_scaled_fields(), which must not count the field again.
+    if (format && format->numeric && format->decimals > 0) {
+      ++result.implied_decimals;
+      implied_names.insert(name);
+    }
     if (format && format->width) {
       // A field at column 1 read with %10f puts the next one at column 11.
       column += *format->width;
@@ -588,6 +597,66 @@
   return words;
 }
 
+// Whether `digits` are 10, 100, 1000 and so on. A 1 alone is not taken, since dividing by it moves
+// no decimal point.
+bool is_power_of_ten(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '1' &&
+         digits.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether `digits`, as they stand after a decimal point, make a tenth, a hundredth and so on:
+// 1, 01, 001.
+bool is_tenth_or_smaller(std::string_view digits) {
+  return !digits.empty() && digits.back() == '1' &&
+         digits.find_first_not_of('0') == digits.size() - 1;
+}
+
+// The variable whose decimal point the command at `w` puts in: x for `replace x = x / 100`,
+// `replace x = x/10^2` and `replace x = x * 0.01`, with or without if, in or options after it.
+// Nothing for any other command, and nothing when the expression goes on after the constant.
+// The name is a view into `tokens`.
+std::optional<std::string_view> scaled_variable(const std::vector<token>& tokens, std::size_t w) {
+  if (!is_word(tokens[w], "replace")) return std::nullopt;
+  std::size_t k = w + 1;
+  // Both step past the token only when it is the one asked for. The text of a word or a number is
+  // never empty, so an empty result means that another kind of token stands there.
+  auto take = [&](token_kind kind) -> std::string_view {
+    if (k >= tokens.size() || tokens[k].kind != kind) return {};
+    return tokens[k++].text;
+  };
+  auto take_punct = [&](char c) {
+    if (k >= tokens.size() || !is_punct(tokens[k], c)) return false;
+    ++k;
+    return true;
+  };
+
+  const std::string_view name = take(token_kind::word);
+  if (name.empty() || !take_punct('=') || take(token_kind::word) != name) return std::nullopt;
+
+  bool moves_point = false;
+  if (take_punct('/')) {
+    moves_point = is_power_of_ten(take(token_kind::number));
+    // A power of ten raised to a whole number above 0 is a power of ten again.
+    if (moves_point && take_punct('^')) {
+      moves_point = whole_number(take(token_kind::number)).value_or(0) > 0;
+    }
+  } else if (take_punct('*')) {
+    // Numbers are lexed as digits only: 0.01 is the tokens 0, . and 01, and .01 lacks the first.
+    const std::string_view whole = take(token_kind::number);
+    if (whole.find_first_not_of('0') == std::string_view::npos && take_punct('.')) {
+      moves_point = is_tenth_or_smaller(take(token_kind::number));
+    }
+  }
+  if (!moves_point || k >= tokens.size()) return std::nullopt;
+
+  // Without this test `x / 100 + 5` and `x / 100.5` would pass for a division by 100.
+  const token& after = tokens[k];
+  const bool complete = after.kind == token_kind::end || is_punct(after, ',') ||
+                        is_word(after, "if") || is_word(after, "in");
+  if (!complete) return std::nullopt;
+  return name;
+}
+
 // The infix command of a .do file: one, with its field list before `using`.
 void stata_reader::do_file() {
   std::optional<std::size_t> found_line;
@@ -621,6 +690,20 @@
   if (!found_line) refuse(path, 0, "no dictionary and no infix command");
 }
 
+// Adds to the implied decimals the fields that a command divides by a power of ten once they are
+// read. An infix field list cannot state decimals, so .do files put the point in this way.
+void stata_reader::count_scaled_fields() {
+  // Views into result.fields, which stays as it is here.
+  std::set<std::string_view> field_names;
+  for (const layout_field& f : result.fields) field_names.insert(f.name);
+  for (const std::size_t w : command_words(tokens)) {
+    const std::optional<std::string_view> name = scaled_variable(tokens, w);
+    // A variable that the file computes itself is not cut from the data and does not count.
+    if (!name || !field_names.contains(*name)) continue;
+    if (implied_names.insert(std::string(*name)).second) ++result.implied_decimals;
+  }
+}
+
 // Value labels and missing-value codes that a .do file sets up beside its infix.
 void stata_reader::note_commands() {
   for (const std::size_t w : command_words(tokens)) {
@@ -666,6 +749,8 @@
     reader.do_file();
   }
   reader.note_commands();
+  // Needs the complete list of fields, and the names that a dictionary's formats have counted.
+  reader.count_scaled_fields();
   // The result is a member and not a local variable, so without the explicit move it would be
   // copied.
   return std::move(reader.result);
